The message loop tests sit in one long test whose name speaks only of sending and tokens, although it also checks follow-ups to an item and the wakeup hook. A failure there says little about which promise broke, and the later checks run on a loop the earlier ones have used. Please give sending, follow-ups, wakeup and cancelling a test and a loop of their own, with the present checks kept. Two promises also need checks: PumpOnClock waits on the process clock, and a handler that cancels its own token still finishes and returns its result.

The single test is called SendRunsOnTheLoopThreadUntilItsTokenIsCancelled, but it covers more than that. After the worker's result of 42 it moves on to what an item leaves for after itself, then to the wakeup hook, then to what an owner relies on at teardown. All of this uses one MessageLoop. When the "bBaA" check fails, the report carries a name about sending, and the reader has to work back from the line number to learn which promise is broken.

The shared loop is the second weakness. Once the wakeup section has called SetWakeup, that hook stays installed for the cancelling section, which has nothing to do with it. An item left queued by an earlier section would likewise be run by a later section's pump. I want each section to start from a fresh loop bound to the current thread, so that a failure in one cannot disturb the next.

The sections already have clear boundaries, and no local variable other than the loop crosses the ones I pick. I therefore end the test at each boundary and open a new one that declares a MessageLoop and calls BindToCurrentThread. A fixture class would save two lines per test, but it would hide the binding, which matters in a file about threads. The first test is renamed to SendRunsOnTheLoopThread, because the token part no longer belongs to it. The checks themselves stay as they are.

I keep the two token scenarios in one test. The second reuses the token variable with a new CancelToken, and both describe the same promise: what holds once Cancel has returned. The case of a handler that cancels its own token belongs right after them. The header says that Cancel from inside one of its handlers lets that handler go on, and an owner that tears itself down from a callback depends on exactly this. If Cancel waited for the running handler without regard to the calling thread, the loop thread would deadlock on itself.

That case can run entirely on the loop thread, where Send calls the handler at once. At that point ran is 0. The handler cancels the token and then increments ran, so Send must return 1, not the 0 that a cancelled send gives. IsCancelled must then be true, a further Send with the same token must return 0, and ran must still be 1. The last two checks matter because they show that the cancel took effect and was not simply ignored.

PumpOnClock differs from Pump in where its time limit comes from: the process clock instead of real time. A test on the system clock could hardly tell the two apart. ManualClock can, because its time moves only when told to or through the sleeps of its users, and ScopedClock installs it for the length of the test. The clock is declared before the loop and the helper thread is joined inside the test, so the clock outlives everyone who uses it.

The difficulty is timing the helper. If it advanced the clock before the loop thread had begun to wait, the limit would be counted from the later time and the wait would never end. TimedWaiters reports the threads now in a wait with a time limit, so the helper yields until that count leaves 0 and only then acts. I prefer this to a fixed real sleep, which would only make the right order likely. The price is that a PumpOnClock that returned without waiting would leave the helper spinning, so that regression would show as a hanging test and not as a failed check.

Two waits cover the behaviour. In the first, the clock starts at 0, the loop thread calls PumpOnClock(60000), and the helper advances by 60001. The call must return 0, because nothing was queued, and it does not need a real minute. I go one millisecond beyond the limit because ManualClock describes its waits as ending when time has moved past the limit, and the exact boundary is the clock's business, not the loop's. In the second, the helper posts an empty item instead. The call must return 1 while TickCount still reads 60001, which shows that the item ended the wait and not the clock.

The timeout comes first on purpose. The loop's arrival signal is set whenever an item is queued, so a loop that has never received one leaves no doubt about what ended the first wait. The file also has to include platform/Clock.h itself: MessageLoop.h already brings it in, but the test now uses ManualClock and ScopedClock by name. Everything else it needs is already there.

@@ -5,12 +5,13 @@
 #include <string>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/MessageLoop.h"
 
 using namespace varnock::platform;
 using namespace std::chrono_literals;
 
-TEST(MessageLoop, SendRunsOnTheLoopThreadUntilItsTokenIsCancelled) {
+TEST(MessageLoop, SendRunsOnTheLoopThread) {
     MessageLoop loop;
     loop.BindToCurrentThread();
     EXPECT_EQ(7, loop.Send([] { return intptr_t(7); }));  // on the loop thread: at once
@@ -26,6 +27,11 @@
     EXPECT_TRUE(loop.PumpUntil([&] { return result.load() != -1; }, 2s));
     worker.join();
     EXPECT_EQ(42, result.load());
+}
+
+TEST(MessageLoop, AfterCurrentItemRunsOnceTheItemIsOver) {
+    MessageLoop loop;
+    loop.BindToCurrentThread();
 
     // What an item leaves for after itself runs once that item is over,
     // also an item that a pump inside another runs; outside an item nothing
@@ -40,12 +46,22 @@
     });
     loop.Pump();
     EXPECT_EQ(order, "bBaA");
+}
+
+TEST(MessageLoop, PostCallsTheWakeup) {
+    MessageLoop loop;
+    loop.BindToCurrentThread();
 
     std::atomic<int> wakeups{0};
     loop.SetWakeup([&] { ++wakeups; });
     loop.Post([] {});
     EXPECT_EQ(1, wakeups.load());
     EXPECT_EQ(1, loop.Pump());
+}
+
+TEST(MessageLoop, CancelEndsHandlersAndReleasesSenders) {
+    MessageLoop loop;
+    loop.BindToCurrentThread();
 
     // What an owner relies on at teardown: once Cancel returns, no sender
     // waits, none of its handlers runs any more, and one that was running
@@ -74,4 +90,36 @@
     loop.Pump();
     EXPECT_EQ(0, loop.Send([&] { return ++ran; }, token));  // on the loop thread too
     EXPECT_EQ(0, ran.load());
+
+    // A handler that cancels its own token goes on and gives its result.
+    token = std::make_shared<CancelToken>();
+    EXPECT_EQ(1, loop.Send([&] { return token->Cancel(), ++ran; }, token));
+    EXPECT_TRUE(token->IsCancelled());
+    EXPECT_EQ(0, loop.Send([&] { return ++ran; }, token));
+    EXPECT_EQ(1, ran.load());
 }
+
+TEST(MessageLoop, PumpOnClockWaitsOnTheProcessClock) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    MessageLoop loop;
+    loop.BindToCurrentThread();
+    // Acts on another thread once the loop thread is in its wait.
+    auto onceWaiting = [&](auto act) {
+        return std::thread([&clock, act] {
+            while (clock.TimedWaiters() == 0) std::this_thread::yield();
+            act();
+        });
+    };
+
+    // A minute of the process clock, not of real time.
+    std::thread helper = onceWaiting([&] { clock.Advance(60001); });
+    EXPECT_EQ(0, loop.PumpOnClock(60000));
+    helper.join();
+
+    // An item ends the wait while the clock stands still.
+    helper = onceWaiting([&] { loop.Post([] {}); });
+    EXPECT_EQ(1, loop.PumpOnClock(60000));
+    helper.join();
+    EXPECT_EQ(60001u, clock.TickCount());
+}
